The record layout of the five draws with the most arguments (points, image, image rect, edge-AA quad and edge-AA image set) is written down twice: once in the hook that fills the `Call` and again in the `Apply` case that reads it. The two halves sit far apart, although fields such as `count`, `points` and `paint` follow different rules from one draw to the next. Please rework these five so that filling and reading each record can be read and changed together. Receivers must get the same records as today, and `Apply` must make the same canvas calls.

A `Call` is one flat struct shared by every op, and its fields get their meaning from `op`. For the five wide draws, that meaning is currently spelled out in two places. The hook decides which argument goes into which field, and the case in `Apply` decides which field goes back to which parameter. Nothing ties the two together except a comment saying that a case reads the fields the matching hook sets.

The compiler helps very little with this pairing. The switch has no default, so a missing case can be reported. A case that reads the wrong field, or a hook that forgets to set one, compiles without complaint because unnamed fields keep their defaults. If `onDrawImageRect2` stopped setting `.constraint`, for instance, replay would silently use the default `kFast_SrcRectConstraint`, and a strict request would be lost.

These five draws are where that risk is concentrated. `count` is a number of points for `kDrawPoints` and a number of entries for `kDrawEdgeAAImageSet`, and it stays 0 for `kDrawEdgeAAQuad` even when `points` is set. `points` holds the drawn points in the first of these ops, the clip corners in the quad and the destination clips in the image set. `paint` is dereferenced for points but passed on as a pointer for images, because an image can be drawn without one.

The explanations are split as well. The remark that a negative count becomes 0 sits in the image-set hook, while the remark that casting the count back to `int` is lossless sits in `Apply`. Each remark depends on the other, so a reader needs both to be sure that the round trip is safe.

I want one pair of file-local functions per draw. `RecordDrawPoints` builds the record and `ReplayDrawPoints`, directly below it, makes the canvas call from that record. The other four draws get the same pair. The hook then only passes its arguments to the Record function and the result to `OnCall`, and the case in `Apply` only calls the Replay function. The layout rules and their comments move in with the pair they describe.

One alternative is to give each op its own struct, perhaps held in a variant, so that the wrong field could not be read at all. That would change the shape of `Call`, which is a public type that receivers read directly. `SkNWayCanvas` passes one `Call` to `Apply` for each of its canvases, and the recording canvases also derive from this class. I would rather keep that contract and fix the organisation behind it.

Another alternative is a table of function pointers indexed by `Op`. It would put the halves together, but it would give up the switch, and with it the compiler's ability to report an op that has no case. I keep the switch and its exhaustive list of cases.

I also considered giving every op a pair. A draw such as `drawPath` fills two fields on a single line, and its case reads the same two on a single line. Two extra functions would make that longer without making it safer. The pairs are worth their cost where a record carries several fields whose rules need a comment, so I stop at these five.

The main hazard of the new arrangement is lifetime. A Record function takes `paint`, `sampling`, `src` and similar arguments by reference and returns a `Call` holding their addresses. That is safe in the hooks, because they pass their own parameters, and these stay alive until `OnCall` has returned. It would not be safe to store the returned `Call` after passing in a temporary, so I state this requirement above the pairs. The returned `Call` itself is a temporary bound to the `const Call&` parameter of `OnCall`, just as the braced initialiser is today.

Take `drawPoints` with `kLines_PointMode`, two points and some paint. Under the present lines, the hook produces a record with `op` set to `kDrawPoints`, `point_mode` set to `kLines_PointMode`, `count` 2, and `points` and `paint` addressing the caller's data. `Apply` then calls `drawPoints` with the mode, 2, the points and the dereferenced paint. Under the new lines, `RecordDrawPoints` returns a record with those same values, and `ReplayDrawPoints` makes the same call.

The image set is the case with an edge. If its hook is reached with a count of -1, the present lines record 0, because converting -1 to `size_t` would give a huge length. With a count of 3 they record 3, and `Apply` casts that back to the `int` 3. The new Record function keeps the same conditional and the new Replay function keeps the same cast, so both results are unchanged. The public `experimental_DrawEdgeAAImageSet` only calls the hook for a positive count, so the negative case matters just for a direct call of the hook.

The initialiser order needs care during the move. Designated initialisers must follow the order in which `Call` declares its fields, not the order of the function's parameters. I therefore keep each field list in its present order and keep the comment that explains it, now in the first Record function. Apart from `SkBlendMode`, which needs no qualifier, the enum types used in the signatures are public members of `SkCanvas`, so file-local functions can name them with that qualifier.

Two comments have to change with the code. The one at the top of the file explains how to add a new kind of call, and it should mention the pairs. The one above `Apply` says that a case reads the fields, which will now sometimes happen through a Replay function. Its warning remains true: required pointers are still dereferenced without a check, so a `Call` built by hand must still supply them.

Because behaviour should not move, a test should pin down the round trip. For each of the five draws, it would make the call on a forwarding canvas, check the fields that `OnCall` receives, and check the arguments that arrive after `Apply` on a second canvas. The most useful inputs are an image with a null paint, an image rect with the strict constraint, a quad with a clip and a `count` of 0, and an image set where `dst_clips` holds more points than there are entries.

@@ -3,7 +3,9 @@
  * in the fields its op needs and passes the record to OnCall, which a subclass supplies; a
  * subclass can then hand the record to Apply to repeat the call on another canvas. Clip hooks go
  * on to the base class to keep this canvas's own clip current, while draw hooks end at OnCall. A
- * new kind of call needs an Op value, a hook that fills the record and a case in Apply.
+ * new kind of call needs an Op value, a hook that fills the record and a case in Apply. The draws
+ * with the most arguments keep the filling and the reading of their record side by side, in a
+ * Record and a Replay function that the hook and the case call.
  */
 #include "platform/skia/sk_forwarding_canvas.h"
 
@@ -11,15 +13,117 @@
 
 using Op = SkForwardingCanvas::Call::Op;
 
+namespace {
+
+using Call = SkForwardingCanvas::Call;
+
+// Each Record and Replay pair below holds the layout of one draw in a Call: Record stores the
+// arguments, and Replay reads the same fields back and makes the draw. Fields such as count and
+// points change meaning with the op, so a change to one half usually needs one to the other.
+//
+// Record keeps the addresses of its reference arguments, so these must outlive the Call that it
+// returns. The hooks pass their own parameters, which live until OnCall is done.
+
+Call RecordDrawPoints(SkCanvas::PointMode mode, size_t count, const SkPoint points[],
+                      const SkPaint& paint) {
+  // Designated initialisers must follow the order in which Call declares its fields, which is why
+  // paint comes before the points. Fields not named keep their defaults.
+  return {.op = Op::kDrawPoints,
+          .paint = &paint,
+          .point_mode = mode,
+          .count = count,
+          .points = points};
+}
+
+void ReplayDrawPoints(const Call& call, SkCanvas* canvas) {
+  canvas->drawPoints(call.point_mode, call.count, call.points, *call.paint);
+}
+
+// The image draws, here and below, pass the paint on as a pointer instead of dereferencing it,
+// because an image can be drawn without one.
+Call RecordDrawImage(const SkImage* image, float left, float top,
+                     const SkSamplingOptions& sampling, const SkPaint* paint) {
+  return {.op = Op::kDrawImage,
+          .paint = paint,
+          .image = image,
+          .left = left,
+          .top = top,
+          .sampling = &sampling};
+}
+
+void ReplayDrawImage(const Call& call, SkCanvas* canvas) {
+  canvas->drawImage(call.image, call.left, call.top, *call.sampling, call.paint);
+}
+
+Call RecordDrawImageRect(const SkImage* image, const SkRect& src, const SkRect& dst,
+                         const SkSamplingOptions& sampling, const SkPaint* paint,
+                         SkCanvas::SrcRectConstraint constraint) {
+  return {.op = Op::kDrawImageRect,
+          .paint = paint,
+          .image = image,
+          .src = &src,
+          .dst = &dst,
+          .sampling = &sampling,
+          .constraint = constraint};
+}
+
+void ReplayDrawImageRect(const Call& call, SkCanvas* canvas) {
+  canvas->drawImageRect(call.image, *call.src, *call.dst, *call.sampling, call.paint,
+                        call.constraint);
+}
+
+// count stays 0 here although points may be set: the clip has a fixed four corners, so a receiver
+// that copies it must not take its length from count.
+Call RecordDrawEdgeAAQuad(const SkRect& rect, const SkPoint clip[4],
+                          SkCanvas::QuadAAFlags aa_flags, const SkColor4f& color,
+                          SkBlendMode mode) {
+  return {.op = Op::kDrawEdgeAAQuad,
+          .rect = &rect,
+          .points = clip,
+          .aa_flags = aa_flags,
+          .color = &color,
+          .blend_mode = mode};
+}
+
+void ReplayDrawEdgeAAQuad(const Call& call, SkCanvas* canvas) {
+  canvas->experimental_DrawEdgeAAQuad(*call.rect, call.points, call.aa_flags, *call.color,
+                                      call.blend_mode);
+}
+
+// A negative count is recorded as 0, because converting -1 to size_t would give a huge length.
+// Casting a recorded count back to int therefore loses nothing. count is the number of entries,
+// not the length of dst_clips or pre_view_matrices.
+Call RecordDrawEdgeAAImageSet(const SkCanvas::ImageSetEntry entries[], int count,
+                              const SkPoint dst_clips[], const SkMatrix pre_view_matrices[],
+                              const SkSamplingOptions& sampling, const SkPaint* paint,
+                              SkCanvas::SrcRectConstraint constraint) {
+  return {.op = Op::kDrawEdgeAAImageSet,
+          .paint = paint,
+          .count = count > 0 ? static_cast<size_t>(count) : 0,
+          .points = dst_clips,
+          .sampling = &sampling,
+          .constraint = constraint,
+          .entries = entries,
+          .pre_view_matrices = pre_view_matrices};
+}
+
+void ReplayDrawEdgeAAImageSet(const Call& call, SkCanvas* canvas) {
+  canvas->experimental_DrawEdgeAAImageSet(call.entries, static_cast<int>(call.count), call.points,
+                                          call.pre_view_matrices, *call.sampling, call.paint,
+                                          call.constraint);
+}
+
+}  // namespace
+
 SkForwardingCanvas::SkForwardingCanvas(int width, int height, const SkSurfaceProps* props)
     : SkCanvas(width, height, props) {}
 
 SkForwardingCanvas::~SkForwardingCanvas() = default;
 
-// The inverse of the hooks below. A case reads the fields that the matching hook sets and
-// dereferences required pointers without a check, so a Call built by hand must supply them. The
-// switch has no default, which lets a compiler that checks enum switches report an Op added
-// without a case.
+// The inverse of the hooks below. A case reads the fields that the matching hook sets, directly or
+// through a Replay function, and dereferences required pointers without a check, so a Call built
+// by hand must supply them. The switch has no default, which lets a compiler that checks enum
+// switches report an Op added without a case.
 void SkForwardingCanvas::Apply(const Call& call, SkCanvas* canvas) {
   switch (call.op) {
     case Op::kSave:
@@ -70,27 +174,19 @@
       canvas->drawPath(*call.path, *call.paint);
       return;
     case Op::kDrawPoints:
-      canvas->drawPoints(call.point_mode, call.count, call.points, *call.paint);
+      ReplayDrawPoints(call, canvas);
       return;
     case Op::kDrawImage:
-      // The image cases pass the paint on as a pointer, unlike the cases above that dereference
-      // it, because an image can be drawn without one.
-      canvas->drawImage(call.image, call.left, call.top, *call.sampling, call.paint);
+      ReplayDrawImage(call, canvas);
       return;
     case Op::kDrawImageRect:
-      canvas->drawImageRect(call.image, *call.src, *call.dst, *call.sampling, call.paint,
-                            call.constraint);
+      ReplayDrawImageRect(call, canvas);
       return;
     case Op::kDrawEdgeAAQuad:
-      canvas->experimental_DrawEdgeAAQuad(*call.rect, call.points, call.aa_flags, *call.color,
-                                          call.blend_mode);
+      ReplayDrawEdgeAAQuad(call, canvas);
       return;
     case Op::kDrawEdgeAAImageSet:
-      // The hook made count from a non-negative int, so casting it back loses nothing for a record
-      // that came from there.
-      canvas->experimental_DrawEdgeAAImageSet(call.entries, static_cast<int>(call.count),
-                                              call.points, call.pre_view_matrices, *call.sampling,
-                                              call.paint, call.constraint);
+      ReplayDrawEdgeAAImageSet(call, canvas);
       return;
   }
 }
@@ -169,48 +265,24 @@
 
 void SkForwardingCanvas::onDrawPoints(PointMode mode, size_t count, const SkPoint points[],
                                       const SkPaint& paint) {
-  // Designated initialisers must follow the order in which Call declares its fields, which is why
-  // paint comes before the points. Fields not named keep their defaults.
-  OnCall({.op = Op::kDrawPoints,
-          .paint = &paint,
-          .point_mode = mode,
-          .count = count,
-          .points = points});
+  OnCall(RecordDrawPoints(mode, count, points, paint));
 }
 
 void SkForwardingCanvas::onDrawImage2(const SkImage* image, float left, float top,
                                       const SkSamplingOptions& sampling, const SkPaint* paint) {
-  OnCall({.op = Op::kDrawImage,
-          .paint = paint,
-          .image = image,
-          .left = left,
-          .top = top,
-          .sampling = &sampling});
+  OnCall(RecordDrawImage(image, left, top, sampling, paint));
 }
 
 void SkForwardingCanvas::onDrawImageRect2(const SkImage* image, const SkRect& src,
                                           const SkRect& dst, const SkSamplingOptions& sampling,
                                           const SkPaint* paint, SrcRectConstraint constraint) {
-  OnCall({.op = Op::kDrawImageRect,
-          .paint = paint,
-          .image = image,
-          .src = &src,
-          .dst = &dst,
-          .sampling = &sampling,
-          .constraint = constraint});
+  OnCall(RecordDrawImageRect(image, src, dst, sampling, paint, constraint));
 }
 
 void SkForwardingCanvas::onDrawEdgeAAQuad(const SkRect& rect, const SkPoint clip[4],
                                           QuadAAFlags aa_flags, const SkColor4f& color,
                                           SkBlendMode mode) {
-  // count stays 0 here although points may be set: the clip has a fixed four corners, so a
-  // receiver that copies it must not take its length from count.
-  OnCall({.op = Op::kDrawEdgeAAQuad,
-          .rect = &rect,
-          .points = clip,
-          .aa_flags = aa_flags,
-          .color = &color,
-          .blend_mode = mode});
+  OnCall(RecordDrawEdgeAAQuad(rect, clip, aa_flags, color, mode));
 }
 
 void SkForwardingCanvas::onDrawEdgeAAImageSet2(const ImageSetEntry entries[], int count,
@@ -218,14 +290,6 @@
                                                const SkMatrix pre_view_matrices[],
                                                const SkSamplingOptions& sampling,
                                                const SkPaint* paint, SrcRectConstraint constraint) {
-  // A negative count is recorded as 0, because converting -1 to size_t would give a huge length.
-  // count is the number of entries, not the length of dst_clips or pre_view_matrices.
-  OnCall({.op = Op::kDrawEdgeAAImageSet,
-          .paint = paint,
-          .count = count > 0 ? static_cast<size_t>(count) : 0,
-          .points = dst_clips,
-          .sampling = &sampling,
-          .constraint = constraint,
-          .entries = entries,
-          .pre_view_matrices = pre_view_matrices});
-}
+  OnCall(RecordDrawEdgeAAImageSet(entries, count, dst_clips, pre_view_matrices, sampling, paint,
+                                  constraint));
+}
